The options menu tests barely check what happens when the player backs out or is refused. The typed-row cases all start from an empty address and an empty name, so Escape clearing a value would look the same as Escape putting it back. Nothing checks that a refused address stays there to be mended, that "press a key" can be cancelled without touching the bindings, or that a click past the last row chooses nothing. Please cover these, because a player who cancels must not lose a setting. The menu's behaviour stays as it is.

The typed-row test builds a fresh `settings::Settings` and a fresh `OptionsMenu` for each case, opens the menu, selects the row and activates it. Nothing is stored before the row is opened, so both the board's address and the player's name start out empty. That suits cases about which characters a row accepts, but it is a poor start for cases about cancelling.

The weak spot is Escape. The menu's contract says that Escape puts the row back to what it had. With an empty start, "what it had" is the empty string, and a menu that wiped the value on Escape would leave the empty string too. The loop compares `s.server` and `menu.player_name()` with the expected values afterwards, but from this start those comparisons cannot tell the two behaviours apart.

A concrete input shows it. Typing "zoe" into the name row and cancelling gives an empty name under the present setup, whether the menu restores or clears. If the name is "ANN" beforehand, a correct menu leaves "ANN" and a clearing one leaves nothing, so the comparison with "ANN" fails exactly when the player would lose a name. The same holds for an address of "http://a".

So each case gains the values stored before the row is opened. I add them to `Case` as trailing members with empty defaults, in the way `Step` probably already treats its text, so the existing cases keep their meaning without being rewritten. A separate test for stored values would repeat the loop and its switch over the steps, and the table already says everything except the starting point.

The refused address has a similar gap. The comment says that the row stays open and says why, yet the case for "board.lan" followed by Enter states only the empty stored values and the start of the footer. A menu that showed the message and threw the typed text away would pass it. The player would then have to type the whole address again to correct one letter.

I therefore add one more expectation to the table: the text still being typed afterwards, read through `menu.typed()`. An empty value means that the row is closed, and I compare that with `menu.editing().has_value()`. For "board.lan" and Enter, the expected text is "board.lan" with the row open. The cases that end in a kept or cancelled edit use the empty default, so they now also confirm that the row has closed.

The local `shown` in the loop is declared just before the steps run, and its name suggests a check of this kind that was never written. The new expectation makes it pointless, so it goes. I also sharpen the check that a row is being edited: it now names the field, `Server` for the board and `PlayerName` for the name. That still fails when nothing is being edited, and it also fails when the wrong row opens.

Some sequences deserve cases of their own. An address typed as "https://bc" with one character erased, and no Enter, must leave the stored address empty while the typed text is "https://b". A refused "board.lan" can be erased character by character, nine times, and replaced by "http://a", which Enter then keeps. That second case shows that the row really is usable after the refusal.

Another sequence types "ann" into the name row, cancels, presses Enter to open the row again, types "zoe" and keeps it. The result must be "ZOE". If the cancelled text lingered anywhere, the name would come out as "ANNZOE". Two further cases store a value in one row and edit the other, so that keeping an address cannot disturb the name, nor the other way round.

For a stored value I deliberately do not assert what text the row shows when it opens. It probably starts with the current value, but none of these cases needs that answer. The ones that start from a value in the edited row end in Cancel, where the only question is whether the value survives. Where an edit is kept, the edited row starts empty, so the expected result does not depend on it.

Key capture needs its own test, since it has no typed text and does not fit the table. The rebinding test activates "KEY DASH" and presses a key, but never calls `cancel_capture`. The new test takes the settings text from `settings::format` before the capture and compares it with the text after the cancellation. That covers the whole written settings, where a check on one key would miss a disturbed neighbour.

On the screen, I compare the dash row's value and the footer before and after the cancelled capture, and do not spell out their texts. The wording of the help line is not the subject here, and the comparison holds if it is reworded. The test then opens the row again and binds W, to show that a cancellation does not block the next attempt. A second cancellation after that swap must leave the swapped bindings in place, because cancelling is not an undo.

In the rebinding test itself I add two checks on `menu.capturing()`: it names `Action::Dash` while the key is awaited, and it is empty once W is bound. In the online-rows test, cancelling after "zoe" must remove "ZOE" from the row's value and leave the player name empty. That ties the cancelled edit to what the player sees, beside the check for "ZOE_" with its cursor.

The last case is a click outside the list. `select` is documented to return false when there is no such row, so I pass `OptionsMenu::row_count()` and the index after it, starting from a chosen row. Both calls must return false, and `selected()` must still give that row. The first index matters most, because it is the one that an off-by-one bound would let through. None of this needs a change to the menu, and no existing expectation becomes weaker.

@@ -67,7 +67,9 @@
     menu.open();
     ASSERT_TRUE(menu.select(row_of(menu, s, "KEY DASH")));
     ASSERT_EQ(menu.activate(s), OptionsMenu::Outcome::Capture);
+    EXPECT_EQ(menu.capturing(), Action::Dash);
     ASSERT_EQ(menu.capture_key(s, settings::keys::W), OptionsMenu::Outcome::Changed);
+    EXPECT_FALSE(menu.capturing().has_value());
     EXPECT_EQ(s.keys[settings::index_of(Action::Dash)], settings::keys::W);
     EXPECT_EQ(s.keys[settings::index_of(Action::Forward)], settings::keys::E);
     EXPECT_EQ(menu.screen(s, key_name, 10).footer, "FORWARD MOVED TO E");
@@ -82,6 +84,39 @@
     menu.capture_key(s, 69);  // F12, bound to nothing
     EXPECT_EQ(menu.screen(s, key_name, 10).footer.find("MOVED"), std::string::npos);
     EXPECT_EQ(play::moved_notice(Action::WatchLastRun, "B"), "WATCH LAST RUN MOVED TO B");
+}
+
+// Backing out of "press a key" leaves the settings and the screen as they
+// were, and the row can be opened again.
+TEST(OptionsMenu, ACancelledCaptureLeavesTheBindingsAlone) {
+    settings::Settings s;
+    OptionsMenu menu;
+    menu.open();
+    const std::size_t dash = row_of(menu, s, "KEY DASH");
+    ASSERT_TRUE(menu.select(dash));
+    const std::string written = settings::format(s, "");
+    const scene::OptionsScreen before = menu.screen(s, key_name, OptionsMenu::row_count());
+
+    ASSERT_EQ(menu.activate(s), OptionsMenu::Outcome::Capture);
+    EXPECT_EQ(menu.capturing(), Action::Dash);
+    menu.cancel_capture();
+    EXPECT_FALSE(menu.capturing().has_value());
+    EXPECT_EQ(settings::format(s, ""), written);
+    EXPECT_EQ(menu.selected(), dash);
+    const scene::OptionsScreen after = menu.screen(s, key_name, OptionsMenu::row_count());
+    EXPECT_EQ(after.rows[dash].value, before.rows[dash].value);
+    EXPECT_EQ(after.footer, before.footer);
+
+    // The next capture binds its key as ever.
+    ASSERT_EQ(menu.activate(s), OptionsMenu::Outcome::Capture);
+    ASSERT_EQ(menu.capture_key(s, settings::keys::W), OptionsMenu::Outcome::Changed);
+    EXPECT_EQ(s.keys[settings::index_of(Action::Dash)], settings::keys::W);
+
+    // Cancelling is no undo: the swap before it stands.
+    const std::string swapped = settings::format(s, "");
+    ASSERT_EQ(menu.activate(s), OptionsMenu::Outcome::Capture);
+    menu.cancel_capture();
+    EXPECT_EQ(settings::format(s, ""), swapped);
 }
 
 }  // namespace
@@ -102,12 +137,15 @@
         std::string_view server;  // online.server afterwards
         std::string_view name;    // the player's name afterwards
         std::string_view footer;  // a start of the footer afterwards
+        std::string_view typed = {};       // the text still being typed afterwards; empty: the row is closed
+        std::string_view had_server = {};  // online.server before the row is opened
+        std::string_view had_name = {};    // the player's name before the row is opened
     };
     const Case cases[] = {
         {"ONLINE: BOARD", {{Type, "http://127.0.0.1:7305"}, {Keep}}, "http://127.0.0.1:7305", "", "UP/DOWN"},
         {"ONLINE: BOARD", {{Type, "https://b x"}, {Erase}, {Keep}}, "https://b", "", "UP/DOWN"},
         // Not an address: the row stays open and says why; Escape leaves it as it was.
-        {"ONLINE: BOARD", {{Type, "board.lan"}, {Keep}}, "", "", "THE BOARD'S ADDRESS must be empty"},
+        {"ONLINE: BOARD", {{Type, "board.lan"}, {Keep}}, "", "", "THE BOARD'S ADDRESS must be empty", "board.lan"},
         {"ONLINE: BOARD", {{Type, "board.lan"}, {Keep}, {Cancel}}, "", "", "UP/DOWN"},
         // Names are the board's letters in capitals, 16 at most.
         {"ONLINE: PLAYER NAME", {{Type, "al ex!_9-é"}, {Keep}}, "", "ALEX_9-", "UP/DOWN"},
@@ -116,15 +154,35 @@
         // A controller spells: up and down turn the last letter over, right adds one, left takes one away.
         {"ONLINE: PLAYER NAME", {{Up}, {Up}, {Right}, {Down}, {Right}, {Right}, {Left}, {Keep}}, "", "-BA", ""},
         {"ONLINE: BOARD", {{Type, "http://a"}, {Down}, {Down}, {Keep}}, "http://c", "", ""},
+        // Typed text lands nowhere before Enter.
+        {"ONLINE: BOARD", {{Type, "https://bc"}, {Erase}}, "", "", "", "https://b"},
+        {"ONLINE: PLAYER NAME", {{Type, "ANN"}}, "", "", "", "ANN"},
+        // A refused address can be mended where it stands.
+        {"ONLINE: BOARD",
+         {{Type, "board.lan"}, {Keep}, {Erase}, {Erase}, {Erase}, {Erase}, {Erase}, {Erase}, {Erase}, {Erase}, {Erase},
+          {Type, "http://a"}, {Keep}},
+         "http://a", "", "UP/DOWN"},
+        // Escape puts back what the row had.
+        {"ONLINE: BOARD", {{Type, "x"}, {Cancel}}, "http://a", "ANN", "UP/DOWN", "", "http://a", "ANN"},
+        {"ONLINE: BOARD", {{Erase}, {Cancel}}, "http://a", "ANN", "UP/DOWN", "", "http://a", "ANN"},
+        {"ONLINE: PLAYER NAME", {{Type, "zoe"}, {Cancel}}, "http://a", "ANN", "UP/DOWN", "", "http://a", "ANN"},
+        // Cancelled text is gone when Enter opens the row again.
+        {"ONLINE: PLAYER NAME", {{Type, "ann"}, {Cancel}, {Keep}, {Type, "zoe"}, {Keep}}, "", "ZOE", "UP/DOWN"},
+        // Keeping one row leaves the other alone.
+        {"ONLINE: BOARD", {{Type, "http://a"}, {Keep}}, "http://a", "ANN", "UP/DOWN", "", "", "ANN"},
+        {"ONLINE: PLAYER NAME", {{Type, "zoe"}, {Keep}}, "http://a", "ZOE", "UP/DOWN", "", "http://a", ""},
     };
     for (const Case& c : cases) {
         settings::Settings s;
         OptionsMenu menu;
         menu.open();
+        s.server = c.had_server;
+        menu.set_player_name(std::string(c.had_name));
         ASSERT_TRUE(menu.select(row_of(menu, s, c.row)));
         ASSERT_EQ(menu.activate(s), OptionsMenu::Outcome::None);
-        ASSERT_TRUE(menu.editing()) << c.row;
-        std::string shown;
+        const OptionsMenu::Field field =
+            c.row == "ONLINE: BOARD" ? OptionsMenu::Field::Server : OptionsMenu::Field::PlayerName;
+        ASSERT_EQ(menu.editing(), field) << c.row;
         for (const Step& step : c.steps) {
             switch (step.op) {
                 case Type: menu.type(step.text); break;
@@ -141,6 +199,8 @@
         const std::string label = std::string(c.row) + " after " + std::to_string(c.steps.size()) + " steps";
         EXPECT_EQ(s.server, c.server) << label;
         EXPECT_EQ(menu.player_name(), c.name) << label;
+        EXPECT_EQ(menu.typed(), c.typed) << label;
+        EXPECT_EQ(menu.editing().has_value(), !c.typed.empty()) << label;
         EXPECT_TRUE(screen.footer.starts_with(c.footer)) << label << ": " << screen.footer;
         EXPECT_EQ(menu.selected(), row_of(menu, s, c.row)) << "editing never moves the selection";
     }
@@ -165,6 +225,23 @@
     menu.activate(s);
     menu.type("zoe");
     EXPECT_EQ(menu.screen(s, key_name, 10).rows[server + 1].value, "ZOE_");
+    // Escape takes the text off the screen again, and no name is kept.
+    menu.cancel_edit();
+    EXPECT_EQ(menu.screen(s, key_name, 10).rows[server + 1].value.find("ZOE"), std::string::npos);
+    EXPECT_EQ(menu.player_name(), "");
+}
+
+// A click past the last row chooses nothing: the selection stays.
+TEST(OptionsMenu, AClickPastTheLastRowLeavesTheSelection) {
+    settings::Settings s;
+    OptionsMenu menu;
+    menu.open();
+    const std::size_t chosen = row_of(menu, s, "KEY JUMP");
+    ASSERT_TRUE(menu.select(chosen));
+    for (const std::size_t past : {OptionsMenu::row_count(), OptionsMenu::row_count() + 1}) {
+        EXPECT_FALSE(menu.select(past)) << past;
+        EXPECT_EQ(menu.selected(), chosen) << past;
+    }
 }
 
 }  // namespace
